The random-draw test accepts wrong results in several spots. It records only the kind of what `choose` returns, so picking 1 on one run and 2 on the next counts as the same draw. No check requires `choose` to reach each of its arguments. `DirectCall_IRandom`, `DirectCall_IRandomRange` and `DirectCall_Random` are never held to their ranges. `Random_Int64` with a negative bound passes for any value up to 0, and `randomise` for any seed that is not negative. Please make the test catch these mistakes, because reproducible draws are what a seed is for.

The clearest fault is in the `draws` lambda. It pushes `c.Call("choose", {R(1), R(2), three}).Kind()` into the vector that is compared after reseeding. Two of the three options are reals, so the kind separates the string from the numbers but does not separate 1 from 2. The comment there explains that the kind is used because one option is a string. That is a reason not to read `val` blindly, but it does not justify losing the choice.

Suppose `choose` returns 1 on the first pass and 2 on the second, and otherwise consumes the generator identically. At present both passes push `KIND_REAL`, which is 0, so the vectors match and the broken reproducibility goes unnoticed. If I record the position of the chosen option instead, the passes push 1 and 2 and the comparison fails. For the string option the recorded value changes from `KIND_STRING`, which is 1, to 3.

I do this with a small lambda, `chosen`, that returns 1 or 2 for the two numbers, 3 for the string, and 0 for anything else. Replacing the string with a third number would be shorter, but the test would then lose the mixed-kind call, which is worth keeping. The lambda checks the kind before it reads the payload, so a string pointer is never interpreted as a double. It also compares the text, so a string other than "three" counts as 0. Since the value now identifies the kind as well, the existing comparison loses nothing.

Reproducibility alone is still weak: a `choose` that always returned its first argument would repeat perfectly. The same holds for the direct forms. The calls `DirectCall_IRandom(50)`, `DirectCall_IRandomRange(7, 9)` and `DirectCall_Random(2)` feed the vector, and nothing there says whether a value lies inside its range. I therefore add a second loop of 400 draws that collects the results of `chosen()`, `DirectCall_IRandom(-3)` and `DirectCall_IRandomRange(5, 2)` in sets. These sets must equal {1, 2, 3}, {-3, -2, -1, 0} and {2, 3, 4, 5}. `DirectCall_Random(2)` must stay at or above 0 and below 2 on every pass.

The expected sets for the direct forms are the ones the test already requires of `irandomNeg` and `range`, and the header for the direct calls says that each computes what its builtin computes. The ends are inclusive and the reversed bounds are deliberate. The loop cannot be flaky, because the generator gives the same sequence for the same seed and a fixed seed is set before it. Even for a generic uniform source, missing one of four values in 400 draws is vanishingly unlikely. I keep this loop separate from the existing one so that the builtins' sequence in that loop stays as it is.

The negative bound of `Random_Int64` has the same kind of gap. `EXPECT_LE(Random_Int64(-10), 0)` would accept -25, which is outside the bound, or a constant 0. The declaration describes a 63-bit value taken modulo the absolute bound, with the sign of the bound. After reseeding with 99, the known `low` and `high` halves therefore give the exact answer for -1000000007: the negated remainder. I prefer that bound to -10 for the exact check, because a small bound could easily leave remainder 0 and hide a missing sign.

I still draw with -10, but the result now has to be greater than -10 as well as no greater than 0. With that, -25 fails while every legitimate result from -9 to 0 passes. The check that a bound of 0 gives 0 is untouched.

Finally, `randomize` is checked against `random_get_seed`, while `randomise` only has to return something that is not negative. A version that returned 0 without seeding anything would pass. I store its result in `seed`, keep the sign requirement and compare it with the seed that the generator reports. The value comes from the clock, so the test should pin only this agreement and not assume that two consecutive seeds differ.

@@ -467,6 +467,14 @@
 {
     Calls c;
     RValue three = c.S("three");
+    // Which of its three arguments choose returned: 1 or 2 for the numbers, 3 for the string, and
+    // 0 for anything else. The kind alone would not tell the two numbers apart.
+    auto chosen = [&]() -> double {
+        RValue v = c.Call("choose", {R(1), R(2), three});
+        if (v.Kind() == KIND_STRING) return std::string(RValue_GetCString(&v)) == "three" ? 3 : 0;
+        if (v.Kind() != KIND_REAL) return 0;
+        return v.val == 1 || v.val == 2 ? v.val : 0;
+    };
     // Takes one draw from each random builtin and direct form in a fixed order. Reseeding must
     // reproduce the whole vector, so the order matters.
     auto draws = [&] {
@@ -476,8 +484,7 @@
         d.push_back(c.Real("random_range", {R(3), R(1)}));
         d.push_back(c.Real("irandom", {R(1000000)}));
         d.push_back(c.Real("irandom_range", {R(-5), R(5)}));
-        // The kind is recorded instead of the value because one option is a string.
-        d.push_back(c.Call("choose", {R(1), R(2), three}).Kind());
+        d.push_back(chosen());
         d.push_back(DirectCall_IRandom(50));
         d.push_back(DirectCall_IRandomRange(7, 9));
         d.push_back(DirectCall_Random(2));
@@ -511,6 +518,22 @@
     EXPECT_EQ(irandomNeg, (std::set<double>{-3, -2, -1, 0}));
     EXPECT_EQ(range, (std::set<double>{2, 3, 4, 5}));
 
+    // choose must reach each of its arguments, and the direct forms must hold the same ends as
+    // their builtins.
+    std::set<double> picks;
+    std::set<double> directNeg;
+    std::set<double> directRange;
+    for (int i = 0; i < 400; ++i) {
+        picks.insert(chosen());
+        directNeg.insert(DirectCall_IRandom(-3));
+        directRange.insert(DirectCall_IRandomRange(5, 2));
+        double r = DirectCall_Random(2);
+        EXPECT_TRUE(r >= 0 && r < 2) << r;
+    }
+    EXPECT_EQ(picks, (std::set<double>{1, 2, 3}));
+    EXPECT_EQ(directNeg, (std::set<double>{-3, -2, -1, 0}));
+    EXPECT_EQ(directRange, (std::set<double>{2, 3, 4, 5}));
+
     // The 64-bit draw takes its low half first.
     Random_SetSeed(99);
     uint64_t low = Random_Next();
@@ -518,14 +541,22 @@
     Random_SetSeed(99);
     EXPECT_EQ(Random_Int64(1000000007),
               static_cast<int64_t>((((high << 32) | low) & 0x7FFFFFFFFFFFFFFFull) % 1000000007));
-    // A negative bound gives a result no greater than 0, and a bound of 0 gives 0.
-    EXPECT_LE(Random_Int64(-10), 0);
+    // A negative bound gives the same remainder of the same draw, negated.
+    Random_SetSeed(99);
+    EXPECT_EQ(Random_Int64(-1000000007),
+              -static_cast<int64_t>((((high << 32) | low) & 0x7FFFFFFFFFFFFFFFull) % 1000000007));
+    // The result stays above the negative bound and no greater than 0, and a bound of 0 gives 0.
+    int64_t below = Random_Int64(-10);
+    EXPECT_TRUE(below > -10 && below <= 0) << below;
     EXPECT_EQ(Random_Int64(0), 0);
 
     // randomize returns the new seed, which random_get_seed then reports.
     double seed = c.Real("randomize");
     EXPECT_EQ(c.Real("random_get_seed"), seed);
-    EXPECT_EQ(c.Real("randomise") >= 0, true);
+    // The other spelling must report its seed in the same way.
+    seed = c.Real("randomise");
+    EXPECT_GE(seed, 0);
+    EXPECT_EQ(c.Real("random_get_seed"), seed);
 }
 
 TEST(MathBuiltinsTest, NumberConversions)
